Global hotkeys only work reliably on the keyboard setup that was active when they were taken. If the driver switches to a keyboard map that puts a letter elsewhere, the hotkey stays on the old physical key. With a second layout group active, or a mouse button held, the press is taken from the game but nothing happens. A Num Lock that is not on Mod2 also stops the hotkey. A registered hotkey should follow its key when the map changes and should fire regardless of layout group, held mouse buttons, Caps Lock or Num Lock.

The present `grabHotkeys` turns each hotkey into a keycode with `XKeysymToKeycode`, grabs that keycode on the root window in four lock variants, and stores a `Grab` holding the keycode and the modifiers. The keysym is not kept. After that, nothing in this code looks at the keyboard map again until the next call to `grabHotkeys`, and a caller has no reason to make that call just because the layout changed.

This is the first cause of trouble. A hotkey names a key by its symbol, while an X grab names it by keycode, and the keyboard map connects the two. The map can change during a session: the driver picks another layout, or plugs in a keyboard that has a different one. The grab then describes a key the driver no longer means.

Take Ctrl+A on a usual PC map. With a US layout, `a` sits on keycode 38, so the grab is for keycode 38 with modifiers 0x04. After the session changes to a French map, `a` is on keycode 24, and keycode 38 types `q`. Under the present lines, Ctrl+A does nothing for us, and Ctrl+Q triggers the action and is also kept from the game. With the map followed, the grab moves to keycode 24 and keycode 38 is given back.

The second cause is in `filterKeys`, which compares `key.state & ~kLockMasks` with the grab's modifiers. The state field of a core key event carries more than modifiers. Bits 8 to 12 are the mouse buttons, and the X keyboard extension reports the active layout group in bits 13 and 14. The server does not consider those bits when it decides whether a passive grab applies, so the event reaches us, but the comparison then rejects it.

For Ctrl+Shift+F9 the grab's modifiers are 0x05. With the second layout group active, the state is 0x2005; removing 0x12 leaves 0x2005, which differs from 0x05, so `hotkeyPressed_` is never called. With the left mouse button held, the state is 0x105 and the result is the same. This is the worst outcome, because the grab takes the key from the game and the program ignores it. If I keep only the eight modifier bits before removing the locks, both states become 0x05 and the hotkey fires.

The third cause is the assumption that Num Lock is Mod2. That holds on nearly every map, but it is a convention and the server can be asked. If Num Lock sits on Mod3, the four variants never include Mod3, and the server does not activate the grab while Num Lock is on. `XGetModifierMapping` gives the keycodes attached to each modifier, so finding the one that holds the Num Lock key is a short search.

To learn of map changes I want the `keys-changed` signal of `GdkKeymap`. GDK already listens for the server's mapping events on this connection, and it refreshes Xlib's copy of the map as it handles them, so `XKeysymToKeycode` should give the new answer inside the handler. The alternative is to watch for `MappingNotify` and the extension's events in our own filter, but that would repeat GDK's work and depend on which of the two sees the event first. Looking the key up again at each press cannot work at all, because a key that is not grabbed never reaches us.

The state behind the hotkeys grows with this: a keysym for each key, the current Num Lock mask, the display, and a second callback from GDK. I prefer to move it into a small class, `HotkeyGrabs`, and leave `grabHotkeys` with the display check and one call. The release and acquire steps are then needed in two situations, a new list of keys and a changed map, and one copy of each serves both. The signature and the returned states stay as they are.

Map news can arrive in bursts, and a keyboard that uses the same layout can announce itself as well. Releasing and taking everything each time would open short gaps in which another program could take a key. The handler therefore works out the new keycodes and the Num Lock mask first, and returns without touching any grab if none of them differs from what is in use.

When something did move, the order matters. Two of our own keys can trade places: with both Ctrl+A and Ctrl+Q taken, the French map exchanges their keycodes. If each key were moved in turn, releasing the second one's old keycode would remove the grab the first one had just made. So all held grabs are released first, still using the old Num Lock mask because that is what they were made with, and only then is the mask replaced and every key taken again.

The `down` flag needs some care, since it stops a held key from firing again with each repeated press. If a key is held while the map changes and its keycode stays the same, the flag must survive, or the next repeat would count as a new press. If the keycode changed, or the key could not be taken again, the flag is cleared, because the release that would have cleared it no longer matches this grab.

There is a limit I accept. The states are returned once from `grabHotkeys`, and the `Toolkit` interface has no way to report a later change. If another program already holds the key's new place, the key is not ours after the map change and the caller is not told. In the other direction, a key that was `Unavailable` because the first map lacked it starts to work once a map provides it, and a `Taken` key gets another attempt whenever the grabs are moved. Reporting this would need a change to the interface, which is a separate matter.

In the Num Lock search I consider only Mod2, Mod3 and Mod5. `hotkey::x11Modifiers` uses Mod1 for Alt and Mod4 for Super, and treating either as a lock would strip a modifier that the hotkey itself asks for. A map without a Num Lock modifier gives a mask of 0, and two of the four variants then repeat the other two. That is harmless, because a client may grab the same combination twice.

A test against a real X server should pin down several things. After a hotkey is taken and its symbol is moved to another keycode, a synthetic press at the new place calls `pressed` with the right index, and one at the old place does not. Two hotkeys whose keys trade places both still fire, each with its own index. A press with the second group active or a mouse button down fires once, and holding the key still does not repeat. The existing answers also need to hold: `Taken` when another client has the key, `Unavailable` for a symbol that is on no key, and an empty list giving everything back.

@@ -1,9 +1,12 @@
-// The GTK 3 / WebKitGTK 4.1 window toolkit: the web view, the display and the window operations.
+// The GTK 3 / WebKitGTK 4.1 window toolkit: the web view, the display, the window operations
+// and the global keys.
 // The only file that includes the toolkit; built with webview.cpp into the module that
 // toolkit.hpp loads.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 // After our own headers: Xlib's macros (None, Status) would rename what they declare.
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -120,6 +124,23 @@
   const long one = 1;  // Xlib takes format-32 data as longs
   XChangeProperty(x, GDK_WINDOW_XID(native), XInternAtom(x, "GAMESCOPE_EXTERNAL_OVERLAY", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&one), 1);
+}
+
+// The modifier that Num Lock sets on the present keyboard map (Mod2 on nearly every one); 0 when
+// it sets none. Mod1 and Mod4 are not looked at: they are a hotkey's own Alt and Super.
+unsigned numLockMask(Display* x) {
+  const KeyCode numLock = XKeysymToKeycode(x, XK_Num_Lock);
+  if (numLock == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (map == nullptr) return 0;
+  unsigned mask = 0;
+  for (int index : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex}) {
+    const KeyCode* first = map->modifiermap + index * map->max_keypermod;
+    const KeyCode* last = first + map->max_keypermod;
+    if (std::find(first, last, numLock) != last) mask |= 1u << index;
+  }
+  XFreeModifiermap(map);
+  return mask;
 }
 
 class GtkView final : public toolkit::View {
@@ -347,6 +368,154 @@
 
 GtkWidget* widget(WebView::Handle handle) { return static_cast<GtkWidget*>(handle); }
 
+// The global keys, as passive grabs on the X root window: the X server then sends us the key
+// wherever the focus is, the game's window under XWayland included. A grab is for a keycode,
+// while a hotkey names its key by symbol, so the grabs follow the keyboard map: when it changes
+// (another layout, another keyboard) they move to where the keys are now. UI thread only.
+class HotkeyGrabs {
+ public:
+  HotkeyGrabs() = default;
+  HotkeyGrabs(const HotkeyGrabs&) = delete;
+  HotkeyGrabs& operator=(const HotkeyGrabs&) = delete;
+
+  // Takes `keys` in place of those taken before and answers each one's state, in order. The
+  // display is an X11 one, the same in every call.
+  std::vector<hotkey::State> take(GdkDisplay* display, const std::vector<hotkey::Hotkey>& keys,
+                                  std::function<void(std::size_t)> pressed) {
+    if (display_ == nullptr) watch(display);
+    releaseHeld();
+    grabs_.clear();
+    pressed_ = std::move(pressed);
+    numLock_ = numLockMask(x_);
+    std::vector<hotkey::State> states;
+    for (const hotkey::Hotkey& key : keys) {
+      Grab grab;
+      grab.keysym = key.keysym;
+      grab.modifiers = hotkey::x11Modifiers(key.modifiers);
+      grab.keycode = XKeysymToKeycode(x_, key.keysym);
+      states.push_back(acquire(grab));
+      grabs_.push_back(grab);
+    }
+    XFlush(x_);
+    return states;
+  }
+
+ private:
+  struct Grab {
+    KeySym keysym = 0;
+    unsigned modifiers = 0;
+    KeyCode keycode = 0;  // where the present keyboard map has the key; 0: nowhere
+    bool held = false;    // the grab is ours
+    bool down = false;    // pressed and not yet released
+  };
+
+  // The modifiers among the bits of an event's state; the others tell the mouse buttons and the
+  // active layout group, which a grab does not regard.
+  static constexpr unsigned kModifierMasks =
+      ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+  void watch(GdkDisplay* display) {
+    display_ = display;
+    x_ = gdk_x11_display_get_xdisplay(display);
+    gdk_window_add_filter(gdk_get_default_root_window(), filterKeys, this);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(onKeysChanged), this);
+  }
+
+  // Caps Lock and Num Lock in each combination: a grab is for one exact set of modifiers.
+  // Without a Num Lock modifier two of them repeat the others, which does no harm.
+  std::array<unsigned, 4> lockVariants() const { return {0u, LockMask, numLock_, LockMask | numLock_}; }
+
+  // Grabs the key at its keycode in every lock variant, or in none. A key another client grabbed
+  // first fails with BadAccess.
+  hotkey::State acquire(Grab& grab) {
+    grab.held = false;
+    if (grab.keycode == 0) return hotkey::State::Unavailable;  // no such key on this keyboard
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned lock : lockVariants()) {
+      XGrabKey(x_, grab.keycode, grab.modifiers | lock, DefaultRootWindow(x_), False, GrabModeAsync, GrabModeAsync);
+    }
+    grab.held = gdk_x11_display_error_trap_pop(display_) == 0;
+    if (grab.held) return hotkey::State::Registered;
+    release(grab);  // those variants that did succeed are given back
+    return hotkey::State::Taken;
+  }
+
+  void release(const Grab& grab) {
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned lock : lockVariants()) {
+      XUngrabKey(x_, grab.keycode, grab.modifiers | lock, DefaultRootWindow(x_));
+    }
+    gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  void releaseHeld() {
+    for (const Grab& grab : grabs_) {
+      if (grab.held) release(grab);
+    }
+  }
+
+  // Moves the grabs to where the keyboard map now has the keys. News of a map that leaves them
+  // all in place (a second keyboard of the same layout) touches no grab.
+  void followKeymap() {
+    const unsigned numLock = numLockMask(x_);
+    bool moved = numLock != numLock_;
+    std::vector<KeyCode> keycodes;
+    for (const Grab& grab : grabs_) {
+      keycodes.push_back(XKeysymToKeycode(x_, grab.keysym));
+      if (keycodes.back() != grab.keycode) moved = true;
+    }
+    if (!moved) return;
+    // All are given back, with the lock variants they were taken with, before any is taken
+    // again: two of our keys may have changed places.
+    releaseHeld();
+    numLock_ = numLock;
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      Grab& grab = grabs_[i];
+      const bool samePlace = grab.keycode == keycodes[i];
+      grab.keycode = keycodes[i];
+      acquire(grab);
+      // A key held down meanwhile stays down, unless its release can no longer be told.
+      if (!samePlace || !grab.held) grab.down = false;
+    }
+    XFlush(x_);
+  }
+
+  static void onKeysChanged(GdkKeymap*, gpointer data) { static_cast<HotkeyGrabs*>(data)->followKeymap(); }
+
+  // A key press on the root window that one of our grabs caught. The lock modifiers (Caps Lock,
+  // Num Lock) are grabbed with each key and ignored here.
+  static GdkFilterReturn filterKeys(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* self = static_cast<HotkeyGrabs*>(data);
+    const auto* event = static_cast<XEvent*>(xevent);
+    if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    const XKeyEvent& key = event->xkey;
+    const unsigned modifiers = key.state & kModifierMasks & ~(LockMask | self->numLock_);
+    for (std::size_t i = 0; i < self->grabs_.size(); ++i) {
+      Grab& grab = self->grabs_[i];
+      if (!grab.held || key.keycode != grab.keycode) continue;
+      // The modifiers may be let go first: the key's own release ends the press whatever the
+      // modifiers are by then.
+      if (event->type == KeyRelease) {
+        grab.down = false;
+        continue;
+      }
+      if (modifiers != grab.modifiers) continue;
+      if (!grab.down) {  // a key held down repeats its presses
+        grab.down = true;
+        if (self->pressed_) self->pressed_(i);
+      }
+      return GDK_FILTER_REMOVE;
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  GdkDisplay* display_ = nullptr;  // null until keys are first asked for
+  Display* x_ = nullptr;
+  unsigned numLock_ = 0;  // the Num Lock modifier that the grabs were made with
+  std::vector<Grab> grabs_;
+  std::function<void(std::size_t)> pressed_;
+};
+
 class GtkToolkit final : public toolkit::Toolkit {
  public:
   std::unique_ptr<toolkit::View> createView(WindowOptions options, const std::string& dataDirectory) override {
@@ -402,48 +571,13 @@
 
   void onMonitorsChanged(std::function<void()> fn) override { monitorListeners_.push_back(std::move(fn)); }
 
-  // A passive grab of each key on the root window: the X server then sends us the key wherever
-  // the focus is, the game's window under XWayland included. A key another client grabbed first
-  // fails with BadAccess. A Wayland session without X has no such grab.
+  // Only an X server lets a client grab keys for the whole desktop; a Wayland session without X
+  // has no such grab.
   std::vector<hotkey::State> grabHotkeys(const std::vector<hotkey::Hotkey>& keys,
                                          std::function<void(std::size_t)> pressed) override {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::vector<hotkey::State>(keys.size(), hotkey::State::Unavailable);
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    const Window root = DefaultRootWindow(x);
-    for (const Grab& grab : grabs_) {
-      if (!grab.held) continue;
-      for (unsigned lock : kLockVariants) XUngrabKey(x, grab.keycode, grab.modifiers | lock, root);
-    }
-    grabs_.clear();
-    hotkeyPressed_ = std::move(pressed);
-    if (!filtering_) {
-      gdk_window_add_filter(gdk_get_default_root_window(), filterKeys, this);
-      filtering_ = true;
-    }
-    std::vector<hotkey::State> states;
-    for (const hotkey::Hotkey& key : keys) {
-      Grab grab{XKeysymToKeycode(x, key.keysym), hotkey::x11Modifiers(key.modifiers)};
-      if (grab.keycode == 0) {  // no such key on this keyboard
-        grabs_.push_back(grab);
-        states.push_back(hotkey::State::Unavailable);
-        continue;
-      }
-      gdk_x11_display_error_trap_push(display);
-      for (unsigned lock : kLockVariants) XGrabKey(x, grab.keycode, grab.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-      const bool taken = gdk_x11_display_error_trap_pop(display) != 0;
-      if (taken) {
-        // Those variants that did succeed are given back.
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned lock : kLockVariants) XUngrabKey(x, grab.keycode, grab.modifiers | lock, root);
-        gdk_x11_display_error_trap_pop_ignored(display);
-      }
-      grab.held = !taken;
-      grabs_.push_back(grab);
-      states.push_back(taken ? hotkey::State::Taken : hotkey::State::Registered);
-    }
-    XFlush(x);
-    return states;
+    return hotkeys_.take(display, keys, std::move(pressed));
   }
 
   std::string webViewVersion() override {
@@ -605,49 +739,10 @@
     for (auto& listener : self->monitorListeners_) listener();
   }
 
-  // A key press on the root window that one of our grabs caught. The lock modifiers (Caps Lock,
-  // Num Lock) are grabbed with each key and ignored here.
-  static GdkFilterReturn filterKeys(GdkXEvent* xevent, GdkEvent*, gpointer data) {
-    auto* self = static_cast<GtkToolkit*>(data);
-    const auto* event = static_cast<XEvent*>(xevent);
-    if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    const XKeyEvent& key = event->xkey;
-    for (std::size_t i = 0; i < self->grabs_.size(); ++i) {
-      Grab& grab = self->grabs_[i];
-      if (!grab.held || key.keycode != grab.keycode) continue;
-      // The modifiers may be let go first: the key's own release ends the press whatever the
-      // modifiers are by then.
-      if (event->type == KeyRelease) {
-        grab.down = false;
-        continue;
-      }
-      if ((key.state & ~kLockMasks) != grab.modifiers) continue;
-      if (!grab.down) {  // a key held down repeats its presses
-        grab.down = true;
-        if (self->hotkeyPressed_) self->hotkeyPressed_(i);
-      }
-      return GDK_FILTER_REMOVE;
-    }
-    return GDK_FILTER_CONTINUE;
-  }
-
-  // Caps Lock and Num Lock (Mod2 on nearly every keyboard map) in each combination: a grab is
-  // for one exact set of modifiers.
-  static constexpr unsigned kLockMasks = LockMask | Mod2Mask;
-  static constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-  struct Grab {
-    KeyCode keycode = 0;
-    unsigned modifiers = 0;
-    bool held = false;  // the grab is ours
-    bool down = false;  // pressed and not yet released
-  };
-
   std::once_flag displayOnce_;
   bool displayOpened_ = false;
   std::vector<std::function<void()>> monitorListeners_;  // UI thread only
-  std::vector<Grab> grabs_;                             // UI thread only, as the rest below
-  std::function<void(std::size_t)> hotkeyPressed_;
-  bool filtering_ = false;
+  HotkeyGrabs hotkeys_;                                  // UI thread only
   std::atomic<screen::Compositing> compositing_{screen::Compositing::Unknown};
   std::vector<std::function<void(bool)>> compositingListeners_;  // UI thread only
   std::mutex windowSystemMutex_;  // the window system and the monitors
